appendBodyLine is hard to change safely. One loop parses tag syntax, tracks media nesting, searches for the '>' that an HTML tag needs, and lays out the indented result, and its state variables are declared far from where they are used. The test for a doubled mark, such as `{{` or `<<`, is also spelled out again at each place that needs it.

Please restructure this so that recognising tags, HTML and doubled marks is separate from deciding what to do with them. The resulting text must stay the same, and long lines must still cost no more than their length.

The loop in appendBodyLine does two jobs at once. It recognises syntax, and it decides what each piece of syntax does to the output. The `[` branch shows this best. It skips an optional '/', scans the name, finds the ']' in one of two ways, checks the tag's length, and only then reaches the three small decisions that matter to the text: media depth, indentation, or dropping the tag.

The state is mixed in the same way. `nextClose` exists only to find a ']' cheaply, and `lastGreater` with its sentinel `kNotLooked` exists only to find the last '>' once. Both are declared at the top of the function beside `indent`, `mediaDepth` and `any`, which describe the line's result. Someone who adds a tag has to work out which of these variables may be touched and which carry an invariant about cost.

I want recognition to live in small types that own their own search state, while the loop keeps the decisions. A `TagReader` is built from the line, and its `read` takes the position of a '[' and returns a `Tag`: a kind, whether it is closing, the N of `[mN]`, and where its ']' stands. If the bracket is not a known tag, the kind is `TagKind::kNone`, and the loop carries on and treats the '[' as it does now.

I considered plain helper functions with `nextClose` and `lastGreater` passed by reference. That would shorten the loop, but the cost bookkeeping would still sit in the caller, which is the part that is easy to break. I also considered a single class for the whole line with a method per character. That would turn `any`, `indent` and `out` into members shared by many methods, and the order of the checks, which matters here, would be harder to see.

The order does matter. The `[` branch runs before the `mediaDepth > 0` check, because `[/s]` has to be recognised while media is being skipped. The escape check follows, and the doubled `<<` is handled before HTML detection, so that a reference's second '<' is already consumed. I keep these steps in the loop in that order, and only the conditions become calls.

The cost rule for ']' moves with its code. `closeAfter` searches again only when the remembered position is not npos and is at or before the end of the name. Take the line `[x [x [x y]`, whose only ']' is at index 10. The first bracket's name ends at index 2, so the search starts at index 3 and finds 10. The second name ends at index 5, and 10 is still ahead, so the remembered value is used without another scan. The present lines do the same through `nextClose`, and since `x` is no known tag, each '[' stays text in both forms.

The length limits must be carried over exactly. A name is scanned for at most `kLongestTagName` units, which is 8, and a tag is accepted when `close - i` is at most 256. In the new code the rejection is written the other way round, as `close - open > kLongestTag`, so a distance of exactly 256 is still accepted. A name that stops at another '[' gives no close position and therefore no tag, and one that stops at the length limit is longer than any known tag and gives none either.

For an ordinary input, take `[m1][c red]a[/c] x`. Today `[m1]` sets `indent` to 1, because nothing has been appended yet. Then `[c red]` takes the path that looks for a ']' after a space, and `[/c]` is dropped. The text is `a x`, and it ends up as ` a x` with one leading space. Under the new lines `read` returns `kIndent` with an indent of 1, then `kFormat` twice, the loop moves `i` to `tag.close` each time, and the result is again ` a x`.

Media tags need a little care. The present expression adds 1 for an opening `[s]` and subtracts 1 for a closing one only when the depth is above zero, so a stray `[/s]` does nothing. I write that as two plain branches instead of nested conditionals. For `see [1] [s]a.wav[/s]`, the `[1]` is no known tag and stays, the media name is skipped at depth 1, and trimming the trailing space leaves `see [1]`, as today.

HTML detection gets its own type, `HtmlDetector`. startsHtmlTag requires that a '>' follows in the line, and the caller is responsible for checking that. Today this contract is met by a sentinel, a lazy `rfind` and a three-line condition. In the detector, `startsAt` performs the `rfind` at the first '<' it is asked about and remembers it. For `a < b` no '>' exists, so the answer is false and the '<' is copied as text, which is what the present condition gives. The loop still asks only while `html` is false, so once HTML is known, nothing more is searched.

The `return false` for a headword that was inserted as markup stays in the loop. It concerns the output and the second reading in appendDslBodyText, not the syntax at the current position, so moving it into the detector would mix the two jobs again.

The doubled marks are the smallest part but the most repeated. stripDslComments tests for `}}` and `{{`, and the loop tests for `<<` and `>>`, each with its own bounds check. One `startsPair` covers all four. The two reference cases have the same body, so they become one condition. A character cannot be both '<' and '>', so joining them cannot change which one is taken.

At the end of the function, the indentation after line breaks and at the start goes into `indentLines`, which returns at once for an indent of 0. I leave the early return after convertDslHtml where it is, because a line whose HTML gives no text must not receive indentation spaces. Inserting at each line break before inserting at `start` also stays, so the positions found by the search remain valid.

The DSL reader passes the result straight into its explanation text and uses stripDslComments on its lines, so signatures and output have to hold. Tests should pin the cases where the new boundaries could slip: a tag whose ']' is exactly 256 units from its '[' and one at 257, a stray `[/s]`, an unknown bracket such as `[1]`, a '<' with its only '>' before it, `<<word>>` beside a real HTML tag, and an `[m2]` line whose HTML gives two lines. The expected texts should be those the present code gives.

@@ -62,6 +62,11 @@
          c == u'\\' || c == u'@';
 }
 
+// Whether `mark` stands twice in a row at `at`, as in `{{` or `<<`.
+bool startsPair(std::u16string_view line, size_t at, char16_t mark) {
+  return line[at] == mark && at + 1 < line.size() && line[at + 1] == mark;
+}
+
 }  // namespace
 
 std::u16string_view stripDslComments(std::u16string_view line, bool& inComment,
@@ -72,7 +77,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char16_t c = line[i];
     if (inComment) {
-      if (c == u'}' && i + 1 < line.size() && line[i + 1] == u'}') {
+      if (startsPair(line, i, u'}')) {
         inComment = false;
         ++i;
       }
@@ -83,7 +88,7 @@
       out.push_back(line[++i]);
       continue;
     }
-    if (c == u'{' && i + 1 < line.size() && line[i + 1] == u'{') {
+    if (startsPair(line, i, u'{')) {
       inComment = true;
       ++i;
       continue;
@@ -94,6 +99,107 @@
 }
 
 namespace {
+
+// What a tag does to its line.
+enum class TagKind {
+  kNone,    // no known tag: the '[' is text
+  kMedia,   // `[s]`: dropped with what it holds
+  kIndent,  // `[mN]`: indents the line
+  kFormat,  // dropped where it stands, its words kept
+};
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  bool closing = false;
+  size_t indent = 0;  // the N of `[mN]`
+  size_t close = 0;   // where the `]` of a known tag stands
+};
+
+TagKind tagKindOf(std::u16string_view name) {
+  if (name.size() == 1 && name[0] == u's') return TagKind::kMedia;
+  if (name.size() == 2 && name[0] == u'm' && name[1] >= u'0' && name[1] <= u'9')
+    return TagKind::kIndent;
+  return isDroppedTag(name) ? TagKind::kFormat : TagKind::kNone;
+}
+
+// Reads the tags of one line, asked for from left to right.
+class TagReader {
+ public:
+  explicit TagReader(std::u16string_view line) : line_(line) {}
+
+  // The tag whose `[` stands at `open`.
+  Tag read(size_t open) {
+    Tag tag;
+    // The name first, up to the longest a known tag has: most tags end with it, and
+    // only a tag with a value needs its ']' looked for.
+    size_t end = open + 1;
+    tag.closing = end < line_.size() && line_[end] == u'/';
+    if (tag.closing) ++end;
+    const size_t nameStart = end;
+    while (end < line_.size() && end - nameStart < kLongestTagName && line_[end] != u']' &&
+           line_[end] != u' ' && line_[end] != u'[') {
+      ++end;
+    }
+    size_t close = std::u16string_view::npos;
+    if (end < line_.size() && line_[end] == u']') close = end;
+    if (end < line_.size() && line_[end] == u' ') close = closeAfter(end);
+    if (close == std::u16string_view::npos || close - open > kLongestTag) return tag;
+    const std::u16string_view name = line_.substr(nameStart, end - nameStart);
+    tag.kind = tagKindOf(name);
+    if (tag.kind == TagKind::kIndent) tag.indent = static_cast<size_t>(name[1] - u'0');
+    tag.close = close;
+    return tag;
+  }
+
+ private:
+  // A tag is at most this many units, so that reading its name costs no more.
+  static constexpr size_t kLongestTag = 256;
+  static constexpr size_t kLongestTagName = 8;  // "preview" and one more
+
+  // The first `]` after `at`, found once per `]` rather than once per `[`, so that a line
+  // of many `[` costs its length, not its square.
+  size_t closeAfter(size_t at) {
+    if (nextClose_ != std::u16string_view::npos && nextClose_ <= at)
+      nextClose_ = line_.find(u']', at + 1);
+    return nextClose_;
+  }
+
+  std::u16string_view line_;
+  size_t nextClose_ = 0;
+};
+
+// Tells the HTML of one line from the '<' and '&' of plain text.
+class HtmlDetector {
+ public:
+  explicit HtmlDetector(std::u16string_view line) : line_(line) {}
+
+  // Whether a tag, a comment or a character reference starts at `at`.
+  bool startsAt(size_t at) {
+    if (line_[at] == u'&') return startsCharacterReference(line_.substr(at + 1));
+    if (line_[at] != u'<') return false;
+    if (!looked_) lastGreater_ = line_.rfind(u'>');
+    looked_ = true;
+    return lastGreater_ != std::u16string_view::npos && lastGreater_ > at &&
+           startsHtmlTag(line_.substr(at + 1));
+  }
+
+ private:
+  std::u16string_view line_;
+  // The last '>', which an HTML tag needs after its '<'; looked for at the first '<'.
+  size_t lastGreater_ = std::u16string_view::npos;
+  bool looked_ = false;
+};
+
+// Indents the lines of `out` from `start` on: HTML's block elements give lines of their
+// own, indented as the first.
+void indentLines(std::u16string& out, size_t start, size_t indent) {
+  if (indent == 0) return;
+  for (size_t at = out.find(u'\n', start); at != std::u16string::npos;
+       at = out.find(u'\n', at + 1 + indent)) {
+    out.insert(at + 1, indent, u' ');
+  }
+  out.insert(start, indent, u' ');
+}
 
 // appendDslBodyText, given whether the line is known to hold HTML; sets `html` when it finds
 // that it does. Says false when the line has to be read again: HTML was found after `~`
@@ -102,18 +208,11 @@
                     std::u16string& out, bool& html) {
   const size_t start = out.size();
   bool headwordAsMarkup = false;  // `~` gave '&' or '<' before HTML was found
-  // The last '>', which an HTML tag needs after its '<'; looked for at the first '<'.
-  constexpr size_t kNotLooked = std::u16string_view::npos - 1;
-  size_t lastGreater = kNotLooked;
+  TagReader tags(line);
+  HtmlDetector htmlMarks(line);
   size_t indent = 0;
   int mediaDepth = 0;
   bool any = false;  // a character other than white space was appended
-  // The first `]` after the current `[`, found once per `]` rather than once per `[`, so
-  // that a line of many `[` costs its length, not its square; and a tag is at most
-  // kLongestTag units, so that reading its name costs no more.
-  constexpr size_t kLongestTag = 256;
-  constexpr size_t kLongestTagName = 8;  // "preview" and one more
-  size_t nextClose = 0;
   // Tags never nest in a way that matters here (each is dropped where it stands), so one
   // pass with a counter for media keeps deep nesting flat: no recursion, no stack.
   for (size_t i = 0; i < line.size() && out.size() - start <= room; ++i) {
@@ -126,40 +225,19 @@
       continue;
     }
     if (c == u'[') {
-      // The name first, up to the longest a known tag has: most tags end with it, and
-      // only a tag with a value needs its ']' looked for.
-      size_t end = i + 1;
-      const bool closing = end < line.size() && line[end] == u'/';
-      if (closing) ++end;
-      const size_t nameStart = end;
-      while (end < line.size() && end - nameStart < kLongestTagName && line[end] != u']' &&
-             line[end] != u' ' && line[end] != u'[') {
-        ++end;
+      const Tag tag = tags.read(i);
+      if (tag.kind == TagKind::kMedia) {
+        if (!tag.closing) {
+          ++mediaDepth;
+        } else if (mediaDepth > 0) {
+          --mediaDepth;
+        }
+      } else if (tag.kind == TagKind::kIndent) {
+        if (!tag.closing && !any && out.size() == start) indent = tag.indent;
       }
-      size_t close = std::u16string_view::npos;
-      if (end < line.size() && line[end] == u']') {
-        close = end;
-      } else if (end < line.size() && line[end] == u' ') {
-        if (nextClose != std::u16string_view::npos && nextClose <= end)
-          nextClose = line.find(u']', end + 1);
-        close = nextClose;
-      }
-      if (close != std::u16string_view::npos && close - i <= kLongestTag) {
-        const std::u16string_view name = line.substr(nameStart, end - nameStart);
-        if (name.size() == 1 && name[0] == u's') {
-          mediaDepth += closing ? (mediaDepth > 0 ? -1 : 0) : 1;
-          i = close;
-          continue;
-        }
-        if (name.size() == 2 && name[0] == u'm' && name[1] >= u'0' && name[1] <= u'9') {
-          if (!closing && !any && out.size() == start) indent = static_cast<size_t>(name[1] - u'0');
-          i = close;
-          continue;
-        }
-        if (isDroppedTag(name)) {
-          i = close;
-          continue;
-        }
+      if (tag.kind != TagKind::kNone) {
+        i = tag.close;
+        continue;
       }
     }
     if (mediaDepth > 0) {
@@ -171,12 +249,8 @@
       any = true;
       continue;
     }
-    if (c == u'<' && i + 1 < line.size() && line[i + 1] == u'<') {
+    if (startsPair(line, i, u'<') || startsPair(line, i, u'>')) {
       ++i;  // the word of a reference stays, its marks go
-      continue;
-    }
-    if (c == u'>' && i + 1 < line.size() && line[i + 1] == u'>') {
-      ++i;
       continue;
     }
     if (c == u'~') {
@@ -191,10 +265,7 @@
       continue;
     }
     // HTML's tags and references are kept as they stand, and the line converted below.
-    if (!html && c == u'<' && lastGreater == kNotLooked) lastGreater = line.rfind(u'>');
-    if (!html && ((c == u'<' && lastGreater != std::u16string_view::npos && lastGreater > i &&
-                   startsHtmlTag(line.substr(i + 1))) ||
-                  (c == u'&' && startsCharacterReference(line.substr(i + 1))))) {
+    if (!html && htmlMarks.startsAt(i)) {
       html = true;
       if (headwordAsMarkup) return false;
     }
@@ -216,13 +287,7 @@
     convertDslHtml(out, start);
     if (out.size() == start) return true;
   }
-  if (indent == 0) return true;
-  // HTML's block elements give lines of their own, indented as the first.
-  for (size_t at = out.find(u'\n', start); at != std::u16string::npos;
-       at = out.find(u'\n', at + 1 + indent)) {
-    out.insert(at + 1, indent, u' ');
-  }
-  out.insert(start, indent, u' ');
+  indentLines(out, start, indent);
   return true;
 }
 
